The guard against a second copy belongs to the program folder, so it must hold by whatever path a start reaches that folder. Today the tests always use one spelling of the path, so a guard that went by the path's text would pass them, and two copies could then write the same files. Please cover starts through symbolic links and through roundabout paths, with the running copy started either way, and ten starts at once by mixed paths. Also check that a path leading to no folder is refused with a message.

The guard's contract is about a folder, not about a string. SingleInstance holds an flock on the folder and listens on a socket whose name comes from it, and the header promises that InstanceSocketName is the same for every path to the same folder. That promise matters in practice: a player may start the program from a desktop link today and from the folder itself tomorrow, and both starts would write the same files.

The tests cannot show whether the promise holds. Copies::Start always launches program_, so every start of the real program goes by the same spelling of its location. The ten simultaneous starts use the same call with no arguments, so they race by one path only. If the socket's name were simply derived from the characters of the path, these starts would still agree with one another.

What is missing first is a way for Copies to start the program by another path. The class already has a pattern for this kind of setting: launcher is a public member that affects every later start. I add startedBy beside it, a folder path ending in '/', where the empty value means the folder's own path. A test sets it, calls Start, and can change it before the next start.

The alternative is one more parameter on Start. That function already takes several defaulted parameters, and the size-limit test has to spell out the earlier ones just to reach the last. A fifth would make such calls harder to read, while a member leaves the existing calls exactly as they are. Since startedBy is empty by default, they still launch program_.

Take a program folder at /tmp/abc/. At present every start launches program_, which is presumably /tmp/abc/tilvaren. With startedBy set to /tmp/xyz/link/, where link is a symbolic link to /tmp/abc, the same call launches /tmp/xyz/link/tilvaren instead. The file that runs is the same one, reached by a different path.

The alternative paths are needed in several tests, so one helper, OtherPathsTo, builds them and gives each a name for the failure message. For /tmp/abc/ it returns a link to the folder, a link to that link, /tmp/abc/./ and /tmp/abc/../abc/. The last two need no link at all, so they catch a comparison of raw text even where links happen to be resolved. All four end in '/', because SingleInstance expects its folder in that form.

The links have to live outside the program folder, so the helper takes a second TempDir for them. A link placed inside the program folder would add an entry to a folder whose contents belong to the program. The link's target is written without its trailing slash, and the slash is put back on the path that goes through the link. If a link cannot be made, the helper warns, and the checks that use it then fail, because that path leads nowhere.

The first new test makes the test process the running copy by the folder's own path and starts the real program by each alternative in turn. Each start has to raise the signal once and end with exit code 0. The running copy stays the same throughout, so the test does not depend on one SingleInstance releasing the folder before another claims it.

That direction alone is not enough. The real program probably works out its folder from its own executable, and the system may resolve links on the way, so SingleInstance might never receive the unusual spelling. The second test therefore reverses the roles: the real program is started through the link and holds the folder, and the test process claims it by the folder's own path and by each of the four alternatives. There the strings certainly reach SingleInstance as written, and each claim has to come back as Forwarded.

The ten simultaneous starts deserve the same treatment, because a race is where the lock matters more than the socket. I give that test two rows. The first keeps all ten starts on one path, as now. In the second, the starts with i equal to 1, 3, 5, 7 and 9 go through the link and the other five go by the folder's own path. The existing requirement applies to both rows: nine end and one remains.

Replacing the present race with the mixed one would be cheaper, but it would no longer try ten starts by one and the same path. Keeping both rows costs another round of starts, and a failure then tells whether the race itself is broken or only the mixture of paths.

A third test looks at InstanceSocketName directly. The name must not be empty, it must be equal for all four alternatives, and it must differ for a second folder that exists at the same time. Without that last check, a function returning one constant name would pass, and unrelated copies of the program would then block one another. When a process-level test fails, this test also helps to tell whether the name is at fault or something later in the start.

Paths that lead to no folder are the other end of the same promise. The header says the name is "" when the folder cannot be opened, and it gives such a folder as an example of Refused. I check two of them: a folder that does not exist, and a link whose target is that missing folder. Each has to give an empty name, the Refused outcome and a message for the player, since a start that ends silently would look like a program that does nothing. The message's wording is left unchecked, because only its presence is promised.

These expectations rest on what SingleInstance already documents, so the program itself needs no change. One assumption is that TempDir gives absolute paths, since a relative link target would be resolved from the folder that holds the link; for folders under the system's temporary folder this is probably always so. Links left in a TempDir should go with the rest of its contents when the object is destroyed.

@@ -38,6 +38,9 @@
     const std::string& ProgramDir() const { return programDir_.Path(); }
     // "NAME=VALUE" pairs put into the environment of every later start, as a launcher would.
     QStringList launcher;
+    // Another path to the program's folder, ending in '/', that every later start goes by;
+    // "" for the folder's own.
+    std::string startedBy;
 
     // `runtime`: the runtime folder it is given; "" starts it without one.
     // `maxFileSize`: the largest file it may write, in bytes (ulimit -f); 0 for no limit.
@@ -78,7 +81,7 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
         }
-        process->start(program_, {});
+        process->start(startedBy.empty() ? program_ : QString::fromStdString(startedBy + "tilvaren"), {});
         processes_.emplace_back(process);
         return process;
     }
@@ -141,6 +144,28 @@
     return false;
 }
 
+struct NamedPath {
+    const char* name;
+    std::string path;
+};
+
+// Other paths to `folder`; it ends in '/', and so do they. The links that
+// some of them go through are made in `links`, once for each such folder.
+std::vector<NamedPath> OtherPathsTo(const std::string& folder, const testing::TempDir& links) {
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    const std::string link = links.File("link");
+    const std::string linkToLink = links.File("link-to-link");
+    if (::symlink(bare.c_str(), link.c_str()) != 0 || ::symlink(link.c_str(), linkToLink.c_str()) != 0) {
+        qWarning("cannot link: %s", std::strerror(errno));
+    }
+    return {
+        {"a link to the folder", link + "/"},
+        {"a link to that link", linkToLink + "/"},
+        {"a path with a dot in it", folder + "./"},
+        {"a path by way of the parent folder", folder + "../" + bare.substr(bare.rfind('/') + 1) + "/"},
+    };
+}
+
 bool EndsWith0(QProcess* process) {
     return process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit &&
            process->exitCode() == 0;
@@ -154,9 +179,13 @@
     void SecondStartRaisesTheFirstAndEnds_data();
     void SecondStartRaisesTheFirstAndEnds();
     void ARequestHandsOverOnlyAValidToken();
+    void TenStartsAtOnceLeaveOneWindow_data();
     void TenStartsAtOnceLeaveOneWindow();
     void AKilledCopyDoesNotStopTheNextStart();
+    void AStartByAnotherPathRaisesTheFirstAndEnds();
+    void ACopyStartedByAnotherPathHoldsTheFolder();
     void WhoHoldsTheFolderDecidesTheStart();
+    void TheFolderNotItsPathNamesTheSocket();
     void AFloodOfIdleConnectionsDoesNotShutTheCopy();
     void AReadOnlyPortableFolderHandsItsFilesOver();
     void AFileSizeLimitFailsASaveButNotTheGame();
@@ -263,10 +292,22 @@
     }
 }
 
+void SingleInstanceTest::TenStartsAtOnceLeaveOneWindow_data() {
+    QTest::addColumn<bool>("byTwoPaths");
+    QTest::newRow("all by the folder's own path") << false;
+    QTest::newRow("every other one through a link") << true;
+}
+
 void SingleInstanceTest::TenStartsAtOnceLeaveOneWindow() {
-    Copies copies;
+    QFETCH(bool, byTwoPaths);
+    testing::TempDir links;
+    Copies copies;
+    const std::string link = OtherPathsTo(copies.ProgramDir(), links).front().path;
     std::vector<QProcess*> started;
-    for (int i = 0; i < 10; ++i) started.push_back(copies.Start());
+    for (int i = 0; i < 10; ++i) {
+        copies.startedBy = byTwoPaths && i % 2 == 1 ? link : std::string();
+        started.push_back(copies.Start());
+    }
     // Nine end by themselves; one stays with its window.
     QDeadlineTimer deadline(120000);
     int finished = 0;
@@ -300,6 +341,43 @@
     // It is the running copy now: a further start ends at once.
     QVERIFY(EndsWith0(copies.Start()));
     QCOMPARE(next->state(), QProcess::Running);
+}
+
+// The folder is the same by every path to it: a second start through a link
+// or by a roundabout path still finds the running copy.
+void SingleInstanceTest::AStartByAnotherPathRaisesTheFirstAndEnds() {
+    testing::TempDir links;
+    Copies copies;
+    // This test process is the running copy, by the folder's own path.
+    SingleInstance first(copies.ProgramDir());
+    QCOMPARE(first.Claim().outcome, Outcome::Running);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+    for (const NamedPath& other : OtherPathsTo(copies.ProgramDir(), links)) {
+        raised.clear();
+        copies.startedBy = other.path;
+        QProcess* second = copies.Start();
+        QVERIFY2(raised.wait(30000), other.name);
+        QVERIFY2(EndsWith0(second), other.name);
+        QVERIFY2(raised.size() == 1, other.name);
+    }
+}
+
+// The other way round: the real program runs, started through a link, and
+// this test process claims the folder by its own path and by the others.
+void SingleInstanceTest::ACopyStartedByAnotherPathHoldsTheFolder() {
+    testing::TempDir links;
+    Copies copies;
+    const std::vector<NamedPath> others = OtherPathsTo(copies.ProgramDir(), links);
+    copies.startedBy = others.front().path;
+    QProcess* first = copies.Start();
+    QVERIFY(WaitUntilListening(copies.ProgramDir()));
+    SingleInstance byOwnPath(copies.ProgramDir());
+    QCOMPARE(byOwnPath.Claim(30000).outcome, Outcome::Forwarded);
+    for (const NamedPath& other : others) {
+        SingleInstance start(other.path);
+        QVERIFY2(start.Claim(30000).outcome == Outcome::Forwarded, other.name);
+    }
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 // Whoever holds the folder's lock or its socket's name decides the start:
@@ -369,6 +447,33 @@
     }
 }
 
+// The socket's name is the folder's, not the path's; a path that leads to no
+// folder has none, and a start by it ends and says why.
+void SingleInstanceTest::TheFolderNotItsPathNamesTheSocket() {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    testing::TempDir links;
+    const std::string name = InstanceSocketName(dir.Path());
+    QVERIFY(!name.empty());
+    for (const NamedPath& other : OtherPathsTo(dir.Path(), links)) {
+        QVERIFY2(InstanceSocketName(other.path) == name, other.name);
+    }
+    QVERIFY(InstanceSocketName(elsewhere.Path()) != name);
+
+    QVERIFY(::symlink(links.File("none").c_str(), links.File("dangling").c_str()) == 0);
+    const NamedPath nowhere[] = {
+        {"a folder that does not exist", links.File("none/")},
+        {"a link to a folder that does not exist", links.File("dangling/")},
+    };
+    for (const NamedPath& missing : nowhere) {
+        QVERIFY2(InstanceSocketName(missing.path).empty(), missing.name);
+        SingleInstance start(missing.path);
+        const ClaimResult result = start.Claim(1000);
+        QVERIFY2(result.outcome == Outcome::Refused, missing.name);
+        QVERIFY2(!result.message.isEmpty(), missing.name);
+    }
+}
+
 // Idle connections by the thousand are shed: the copy still answers a start.
 void SingleInstanceTest::AFloodOfIdleConnectionsDoesNotShutTheCopy() {
     Copies copies;
